The Gauss tool's window states several of its rules more than once. The format of a value in V·m is written out in two functions, and the six-digit precision is passed again for every figure that uses it. Some non-ASCII texts are wrapped in a UTF-8 conversion while others are plain literals, and `placeBeside` mixes sizing and positioning with repeated off-by-one corrections and redundant bounds. Each of these rules should be stated once and be easy to check. The window must keep the same texts, size and position in every case.

I start with the flux texts. `FluxText` converts `flux.value` with `Currency::fromDouble`, shows it through `ReadoutText` when it fits, and falls back to `DecadesText` with 10 digits when it does not. `FluxUnits` does exactly the same for a bare `double`. The window shows these values so that they can be compared, so a change to the fallback in one function alone would make equal numbers look different. Nothing in the code ties the two functions together except that their bodies match today.

The simplest cure is to let `FluxText` call `FluxUnits` and append the error. `FluxUnits` then has to be defined first, so the two functions swap places. I keep both names, because `showFigures` already calls them and their roles do not change. A value of 1e15 is too large for a `Currency`, so both functions show it as 1·10¹⁵ today. Afterwards both still do, but through a single fallback.

The second repetition is `kFigureDigits`. The constant names the number 6, but every use still has to pair it with `DecadesText`: once in `ChargeText`, and four times across the area, the mean field and the two ends of the normal range. The real rule is that a figure without a format of its own is shown with six significant digits, and that rule is a function of the value. A small `FigureText` expresses it directly, and the constant is then no longer needed. The relative difference keeps its own call with 2 digits, since it follows a different rule.

`ChargeText` does two jobs. It formats Q_enc, and it builds a note about charge lying on the surface by appending to a mutable string inside an `if` with an initialiser and an `else if`. The plural is decided in three separate conditional expressions, two of them nested under the choice between rings and elements. All three ask whether `on` equals 1. I want the note in a function of its own, with that question asked once and the noun chosen separately from its plural ending.

This works because both nouns form the plural with an s: "anillo" becomes "anillos" and "elemento" becomes "elementos". The verb does not follow that pattern, so it stays a choice between "cuenta" and "cuentan". With one point element on the surface, the present code appends "1 elemento sobre la superficie" and then "cuenta la mitad" on the next line. With two rings it appends "2 anillos sobre la superficie" and "cuentan la mitad". The new format string has four placeholders instead of three and produces the same characters, including the leading line break.

The order of the tests matters in that function. A positive `elementsOnSurface` wins over `chargeOnSurface` today, and the early return keeps that precedence. When neither holds, the note is an empty string and the charge stands alone, as it does now.

The third repetition is a matter of spelling. Most of the constructor's read-out captions go through `QString::fromUtf8`, while "Diferencia relativa" is passed as a plain literal. `FluxText` already joins " ± " as a plain literal, and that is not ASCII either. In Qt 5 and later, the `QString` constructor that takes a `const char*` decodes UTF-8, so the wrapper adds nothing to these captions. A reader is left wondering whether the wrapped texts are special. I drop it from the captions and from the message shown when the chart cannot be loaded, where a literal plus `error` already gives a `QString`.

I considered going further and putting the captions in a table together with the functions that format their values. Each row is held in its own `QLabel*` member, though, and those are declared in the class. A table would either duplicate them or require a change to the class declaration. The list of `addReadout` calls is already one line per row, so a table would bring indirection without removing much.

The last part is `placeBeside`, where the arithmetic is hardest to check. It sets a height, tests whether that height was cut, widens for the scroll bar, and then sets a width. After that it computes an outer width and an outer height at different points and works out a corner with several `+ 1` terms, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. Sizing and positioning are separate questions, and each depends only on sizes and rectangles, so I make each a free function beside the other helpers. That leaves the class declaration alone, and the call `placeBeside(window_)` made by the Gauss tool keeps working as it is.

For the size, the present comparison of the cut height with the contents' height is true exactly when the contents are higher than the space left after the frame. `FittedSize` asks that directly and then limits both dimensions with `boundedTo`. Suppose the contents are 480 by 1200, the available size is 1918 by 1008 and the scroll bar is 16 wide. The present lines give 496 by 1008, and so does the new function. If the contents are exactly 1008 high, both versions leave the scroll bar out, because both comparisons are strict.

For the position, I let a `QRect` carry the outer size and move its edges. Moving its right edge to `main.left() - 1` puts the window directly to the left of `main`, and moving it to `room.right()` puts it against the screen's right edge, so most of the manual corrections disappear. Take a room from 0 to 1919 across and 0 to 1039 down, a main window from 200 to 1799 across with its top at 600, and an outer size of 500 by 700. The present code tries x = 1800, then -300, and settles on 1420, with y clamped to 340. The new function moves through the same left edges and returns (1420, 340).

The two `std::max` calls in the final `move` turn out to be redundant. The wanted size is limited to the room less the border, so the outer size never exceeds the room. The fallback x therefore cannot lie left of `room.left()`, and the clamp already keeps y at or below `room.top()` on screen. For the same reason the order of the two vertical adjustments cannot change the result. `CornerBeside` relies on the outer size fitting, so its comment says so. With `std::min`, `std::max` and `std::clamp` gone from this function, the direct include of `<algorithm>` has probably no other reason to stay, and I remove it.

A test should pin the observable results and not the helpers, which are local to this source file. The useful text cases are one and several elements on the surface, for rings and for point charges, plus the exact model with charge on the surface and a flux beyond the range of `Currency`. For placement they are room on the right, room only on the left, room on neither side, and contents higher than the screen. All of these should give the same strings and geometry before and after, since this is meant to be purely a simplification.

@@ -11,7 +11,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
-#include <algorithm>
 
 #include "field/model_text.h"
 #include "plotwindow/plot_module.h"
@@ -22,8 +21,10 @@
 
 namespace {
 
-// The significant digits of the figures that have no read-out format of their own.
-constexpr int kFigureDigits = 6;
+// A figure that has no read-out format of its own, to six significant digits.
+QString FigureText(double value) {
+    return DecadesText(value, 6);
+}
 
 // A measure in metres, in the user's locale; either decimal separator is
 // taken when typed, and shows as the user's.
@@ -45,33 +46,56 @@
     QString otherSeparator() const { return locale().decimalPoint() == "," ? "." : ","; }
 };
 
-// A flux in the read-outs' format, and the estimate of its error.
-QString FluxText(Flux flux) {
-    const auto shown = Currency::fromDouble(flux.value);
-    return (shown ? ReadoutText(*shown) : DecadesText(flux.value, 10)) + " ± " +
-           DecadesText(flux.error, 2);
-}
-
-// A value of V·m in the read-outs' format, beside the flux.
+// A value of V·m in the read-outs' format.
 QString FluxUnits(double value) {
     const auto shown = Currency::fromDouble(value);
     return shown ? ReadoutText(*shown) : DecadesText(value, 10);
 }
 
-// Q_enc in µC, and what of the charge counts half, lying on the surface.
+// A flux, and the estimate of its error.
+QString FluxText(Flux flux) {
+    return FluxUnits(flux.value) + " ± " + DecadesText(flux.error, 2);
+}
+
+// What of the charge counts half, lying on the surface, in lines of its own
+// to go under Q_enc; empty where none does.
+QString HalfCountedNote(const GaussFigures& figures, const FieldModel& model) {
+    const int on = figures.elementsOnSurface;
+    if (on > 0) {
+        const bool one = on == 1;
+        const bool rings = model_text::ElementsAreRings(*model.shape, model.charges);
+        return QString("\n%1 %2%3 sobre la superficie\n%4 la mitad")
+            .arg(on)
+            .arg(rings ? "anillo" : "elemento")
+            .arg(one ? "" : "s")
+            .arg(one ? "cuenta" : "cuentan");
+    }
+    if (figures.chargeOnSurface) return "\nla carga sobre la superficie\ncuenta la mitad";
+    return {};
+}
+
+// Q_enc in µC, and under it what of the charge counts half.
 QString ChargeText(const GaussFigures& figures, const FieldModel& model) {
-    QString text = DecadesText(figures.enclosedCharge / kMicro, kFigureDigits);
-    if (const int on = figures.elementsOnSurface; on > 0) {
-        const bool rings = model_text::ElementsAreRings(*model.shape, model.charges);
-        text += QString("\n%1 %2 sobre la superficie\n%3 la mitad")
-                    .arg(on)
-                    .arg(rings ? (on == 1 ? "anillo" : "anillos")
-                               : (on == 1 ? "elemento" : "elementos"))
-                    .arg(on == 1 ? "cuenta" : "cuentan");
-    } else if (figures.chargeOnSurface) {
-        text += "\nla carga sobre la superficie\ncuenta la mitad";
-    }
-    return text;
+    return FigureText(figures.enclosedCharge / kMicro) + HalfCountedNote(figures, model);
+}
+
+// The size of a window for its contents: theirs, wider by the scroll bar
+// where they are higher than `most`, and never more than `most`.
+QSize FittedSize(const QSize& contents, const QSize& most, int scrollBarWidth) {
+    const bool scrolls = contents.height() > most.height();
+    return (contents + QSize(scrolls ? scrollBarWidth : 0, 0)).boundedTo(most);
+}
+
+// The top left corner of a window beside `main`: on its right, else on its
+// left, else over it at the right edge of `room`. The window's size with its
+// frame, `outer`, is one that fits in the room.
+QPoint CornerBeside(const QRect& main, const QSize& outer, const QRect& room) {
+    QRect placed(main.topRight() + QPoint(1, 0), outer);
+    if (placed.right() > room.right()) placed.moveRight(main.left() - 1);
+    if (placed.left() < room.left()) placed.moveRight(room.right());  // no side has room
+    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
+    if (placed.top() < room.top()) placed.moveTop(room.top());
+    return placed.topLeft();
 }
 
 }  // namespace
@@ -92,17 +116,17 @@
     column->addLayout(form);
     buildControls(*form);
     modelName_ = addReadout("gaussModel", "Modelo", 2);
-    flux_ = addReadout("flux", QString::fromUtf8("Flujo Φ (V·m)"));
-    fieldTimesArea_ = addReadout("fieldTimesArea", QString::fromUtf8("E·A (|E| medio × A) (V·m)"));
-    charge_ = addReadout("enclosedCharge", QString::fromUtf8("Q encerrada (µC)"));
-    chargeOverEpsilon0_ = addReadout("enclosedOverEpsilon0", QString::fromUtf8("Q_enc/ε₀ (V·m)"));
+    flux_ = addReadout("flux", "Flujo Φ (V·m)");
+    fieldTimesArea_ = addReadout("fieldTimesArea", "E·A (|E| medio × A) (V·m)");
+    charge_ = addReadout("enclosedCharge", "Q encerrada (µC)");
+    chargeOverEpsilon0_ = addReadout("enclosedOverEpsilon0", "Q_enc/ε₀ (V·m)");
     difference_ = addReadout("relativeDifference", "Diferencia relativa");
-    area_ = addReadout("area", QString::fromUtf8("Área A (m²)"));
+    area_ = addReadout("area", "Área A (m²)");
     meanField_ = addReadout("meanField", "|E| medio (V/m)");
-    normalRange_ = addReadout("normalRange", QString::fromUtf8("E·n (V/m)"));
-    lowCap_ = addReadout("lowCap", QString::fromUtf8("Tapa izquierda (V·m)"));
-    highCap_ = addReadout("highCap", QString::fromUtf8("Tapa derecha (V·m)"));
-    side_ = addReadout("side", QString::fromUtf8("Lateral (V·m)"));
+    normalRange_ = addReadout("normalRange", "E·n (V/m)");
+    lowCap_ = addReadout("lowCap", "Tapa izquierda (V·m)");
+    highCap_ = addReadout("highCap", "Tapa derecha (V·m)");
+    side_ = addReadout("side", "Lateral (V·m)");
     addChart(*contents, *column);
     scroll->setWidget(contents);
     auto* frame = new QVBoxLayout(this);
@@ -123,8 +147,7 @@
         reinterpret_cast<MakeFluxChartFunction>(PlotModuleEntry(kMakeFluxChartName, error));
     if (make) chart_ = make(&contents);
     if (!chart_) {
-        auto* missing =
-            new QLabel(QString::fromUtf8("No se pudo cargar la gráfica.\n") + error, &contents);
+        auto* missing = new QLabel("No se pudo cargar la gráfica.\n" + error, &contents);
         missing->setObjectName("gaussPlotMissing");
         missing->setWordWrap(true);
         column.addWidget(missing, 1);
@@ -224,11 +247,11 @@
     display(charge_, ChargeText(figures, model));
     display(chargeOverEpsilon0_, FluxUnits(figures.enclosedOverEpsilon0));
     display(difference_, DecadesText(figures.relativeDifference, 2));
-    display(area_, DecadesText(figures.area, kFigureDigits));
-    display(meanField_, DecadesText(figures.meanField, kFigureDigits));
+    display(area_, FigureText(figures.area));
+    display(meanField_, FigureText(figures.meanField));
     display(normalRange_, QString("de %1 a %2")
-                              .arg(DecadesText(figures.leastNormal, kFigureDigits),
-                                   DecadesText(figures.greatestNormal, kFigureDigits)));
+                              .arg(FigureText(figures.leastNormal),
+                                   FigureText(figures.greatestNormal)));
     for (auto [readout, part] :
          {std::pair{lowCap_, figures.lowCap}, std::pair{highCap_, figures.highCap},
           std::pair{side_, figures.side}}) {
@@ -248,20 +271,10 @@
     // note on the elements lying on the surface.
     const int more = 6 * fontMetrics().lineSpacing();
     const QSize contents = scroll->widget()->sizeHint() + QSize(0, more);
-    QSize wanted = contents;
-    wanted.setHeight(std::min(wanted.height(), room.height() - border.height()));
-    if (wanted.height() < contents.height())  // room for the scroll bar
-        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
-    wanted.setWidth(std::min(wanted.width(), room.width() - border.width()));
+    const QSize wanted = FittedSize(contents, room.size() - border,
+                                    scroll->verticalScrollBar()->sizeHint().width());
     resize(wanted);
-    const QRect beside = main.frameGeometry();
-    const int outerWidth = wanted.width() + border.width();
-    int x = beside.right() + 1;
-    if (x + outerWidth > room.right() + 1) x = beside.left() - outerWidth;
-    if (x < room.left()) x = room.right() + 1 - outerWidth;  // no side has room: over it
-    const int outerHeight = wanted.height() + border.height();
-    const int y = std::clamp(beside.top(), room.top(), room.bottom() + 1 - outerHeight);
-    move(std::max(x, room.left()), std::max(y, room.top()));
+    move(CornerBeside(main.frameGeometry(), wanted + border, room));
 }
 
 void GaussWindow::showEvent(QShowEvent* event) {
